On a contact sheet, the file name and the pixel size share one line under the picture. Nothing limits that line to its cell, so a long name runs into the next label, and in the last column it is cut off at the page edge. The sheet exists so that a person can match art to files, so each name should be readable in full within its own cell, continuing on further lines where needed. The size, or the missing mark, should stand on its own line below the name. The page may grow taller for long names, but sheets whose names fit on one line should keep their present dimensions.

The label is currently one string. It starts as the file name from the manifest, then gets two spaces and either the pixel size or "(missing)", and a single cairo_show_text call draws it at x + 6 in the strip under the cell. That call neither wraps nor clips, and the text is never measured first. Cells are 220 pixels apart, so any label wider than 214 pixels leaves its own cell.

What happens next depends on the column. In the first five columns the excess lands in the neighbour's strip, where the neighbour's label is drawn over it in the same black, and both become hard to read. In the sixth column the page ends at kColumns * kCell, so the excess is lost. The size comes last in the string, which means it is the first thing to suffer, and with it the word that says a picture is missing.

Two cheaper remedies suggest themselves. A clip on each strip would protect the neighbour, but it would still hide the end of the name. Shortening the name with an ellipsis would fit one line, but numbered art tends to have names that differ in only a few characters, and the cut could remove those. Since the sheet is there to connect a picture with a file, I prefer to keep every character and wrap. I break at whatever character no longer fits and insert no hyphen, because a hyphen could be mistaken for part of the name.

The width has to be measured with cairo itself, as DejaVu Sans is proportional and a character count would only be a guess. wrapName grows a line one character at a time and asks cairo_text_extents for the advance. When that exceeds kCell - 2 * kLabelInset, which is 208 pixels, the character starts a new line. With the inset of 6 on the left, a full line ends at or before pixel 214 of its cell, so neighbouring labels keep a gap. Measuring the growing line repeatedly is quadratic in the length of a line, which is harmless for file names.

Wrapping must not split a multi-byte character. Cairo expects UTF-8, and a string that ends in half a sequence puts the context into an error state, after which its drawing calls do nothing and the rest of the page would stay blank. I therefore move forward over continuation bytes and always treat a whole character as the unit. The check for an empty line also means that a single character wider than the limit would be placed rather than leave an empty line before it.

The strip height can no longer be a constant, because it depends on the longest wrapped name, and the page surface needs its height when it is created. So the names are wrapped first, using a context on a 1 x 1 scratch surface that is destroyed before the page is made. The font selection moves into selectLabelFont, which both contexts call, so that measured and drawn widths come from the same face and size. I use one strip height for the whole page instead of one per row. That leaves some white under short names, but the cell position remains a simple multiplication and the grid stays regular.

The height is the largest number of name lines plus one for the size, times 13, plus 4. With one-line names this gives 2 * 13 + 4 = 30, exactly the present kLabel, so such a sheet keeps its dimensions and its cells stay where they are. The first baseline also remains 14 pixels below the cell. The size line then sits at 27, which leaves 3 pixels for descenders at font size 11.

Take 13 pictures, where one name measures 250 pixels. Today there are 3 rows of 250 pixels, so the page is 750 high, and that name alone reaches x + 256, which is 36 pixels into the next cell. With wrapping, the name takes two lines and the size a third, the strip becomes 3 * 13 + 4 = 43, and the page is 789 high. The cell of index 7 then starts at (220, 263) instead of (220, 250), so the comment giving that position has to name the strip height it assumes.

For a short name such as HM_Mehandi3.png with a 420 x 210 picture, the label today reads "HM_Mehandi3.png  420x210" on one line. Afterwards the name is on the first line and "420x210" on the second. A picture that fails to load gets "(missing)" in that second position. The return value is still the number of pictures, which the command line tool prints.

A test should pin down the page geometry, since glyph pixels vary between font installations. A sheet with one short name should give a PNG of 1320 x 250. A sheet with one very long name should give the same width and a height of 250 plus a positive multiple of 13. A further case with a long non-ASCII name should check that a picture placed after it still appears, because that would catch a split character.

@@ -13,10 +13,12 @@
 
 // Draws the pictures of one manifest sheet onto a single PNG page, six to a row, and returns how
 // many entries it placed. Each cell gets a checkerboard, the picture centred on it and a label
-// strip underneath. A picture that cannot be loaded keeps its cell and is labelled as missing,
-// while an empty sheet or a failed write throws.
+// strip underneath, which holds the name, wrapped to the cell, and then the size. A picture that
+// cannot be loaded keeps its cell and is labelled as missing, while an empty sheet or a failed
+// write throws.
 constexpr int kCell = 220;
-constexpr int kLabel = 30;
+constexpr int kLabelLine = 13;
+constexpr int kLabelInset = 6;
 constexpr int kColumns = 6;
 
 // Squares are laid while their near edge is inside the area, so the last ones may stick out; the
@@ -36,6 +38,33 @@
     cairo_restore(cr);
 }
 
+// Measuring and drawing share this, so a name is drawn at the width it was wrapped for.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+// Splits a name into lines that fit a cell, breaking at any character and adding no hyphen that
+// could be taken for part of the name. UTF-8 sequences stay whole, since half of one would put
+// the cairo context into an error state and stop all later drawing.
+std::vector<std::string> wrapName(cairo_t* cr, const std::string& name) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0, next = 0; i < name.size(); i = next) {
+        next = i + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = name.substr(i, next - i);
+        const std::string longer = lines.back() + character;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, longer.c_str(), &extents);
+        if (extents.x_advance > kCell - 2 * kLabelInset && !lines.back().empty()) {
+            lines.push_back(character);
+        } else {
+            lines.back() = longer;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int writeContactSheet(const Manifest& manifest, const std::string& sheet, const std::string& assetsDir,
@@ -47,19 +76,33 @@
     if (pictures.empty()) throw std::runtime_error("no pictures in sheet " + sheet);
     // Rounds up so a part-filled row still gets space: 13 pictures give (13 + 5) / 6 = 3 rows.
     const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, rows * (kCell + kLabel));
+    // Names are wrapped before the page exists, because the longest one sets the strip height.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* ruler = cairo_create(scratch);
+    selectLabelFont(ruler);
+    std::vector<std::vector<std::string>> labels;
+    size_t nameLines = 1;
+    for (const Resource* r : pictures) {
+        labels.push_back(wrapName(ruler, r->file));
+        nameLines = std::max(nameLines, labels.back().size());
+    }
+    cairo_destroy(ruler);
+    cairo_surface_destroy(scratch);
+    // One more line holds the size, and the 4 keeps descenders of the last line inside the strip.
+    const int strip = (static_cast<int>(nameLines) + 1) * kLabelLine + 4;
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, rows * (kCell + strip));
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    selectLabelFont(cr);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // Index 7 falls in column 1 of row 1, so its cell starts at (220, 250).
+        // Index 7 falls in column 1 of row 1, so with one-line names, which give a strip of 30,
+        // its cell starts at (220, 250).
         const double x = static_cast<double>(i % kColumns) * kCell;
-        const double y = static_cast<double>(i / kColumns) * (kCell + kLabel);
+        const double y = static_cast<double>(i / kColumns) * (kCell + strip);
         checkerboard(cr, x + 5, y + 5, kCell - 10, kCell - 10);
         cairo_surface_t* picture = cairo_image_surface_create_from_png((assetsDir + "/" + pictures[i]->file).c_str());
-        std::string label = pictures[i]->file;
+        std::vector<std::string>& label = labels[i];
         // Cairo returns a surface in an error state instead of null when loading fails, so the
         // status decides, and the destroy below suits both cases.
         if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
@@ -74,16 +117,18 @@
             cairo_set_source_surface(cr, picture, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            label += "  " + std::to_string(w) + "x" + std::to_string(h);
+            label.push_back(std::to_string(w) + "x" + std::to_string(h));
         } else {
-            label += "  (missing)";
+            label.push_back("(missing)");
         }
         cairo_surface_destroy(picture);
         // The restores above bring back the earlier source colour, which is the page's white for
         // the first cell, so black is set again for the label.
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, x + 6, y + kCell + 14);
-        cairo_show_text(cr, label.c_str());
+        for (size_t line = 0; line < label.size(); ++line) {
+            cairo_move_to(cr, x + kLabelInset, y + kCell + 14 + static_cast<double>(line) * kLabelLine);
+            cairo_show_text(cr, label[line].c_str());
+        }
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(page, outputPath.c_str());
